Several checks in the cab IR tests do not test what they claim. The name test for an embedded zero byte never gets the text after the zero to the reader. The high-resolution file with a standard footer also carries standard data. The truncation comment says a file cut just before its footer is refused, though such a file is accepted. The shape helper reads past the end of a short message and misses bytes before the first one. Refused parses and the blank flag are checked too loosely. Please make these checks exercise what they describe, without changing the program.

Some of these tests can pass for the wrong reason. That is a bug in a test file, because a regression in the code under test would go unnoticed behind a check whose label promises to catch it. I want each of these places to feed the input it describes, and to expect only what the program's contract already says.

The clearest case is the name with a zero byte in it. The call is `name ("Open\0Back", 32)`, and the lambda takes a `std::string`. The literal converts through the `const char*` constructor, which stops at the first zero. So `text` holds the four characters of `Open`, and the second argument, 32, only sets the size of the block. `Back` never reaches `cabNameFromWords`, and a reader that ran on past the zero would still return `Open` here.

I construct the string with an explicit length instead: `std::string ("Open\0Back", 9)`. Now nine bytes go into the block, with the zero at byte 4 and `Back` at bytes 5 to 8. The expected result stays `Open`, which is what the comment beside the check has always claimed. In that example the zero is the first byte of a word, so I add `Studio\0Mic` with length 10. Its zero is at byte 6, inside the second word, which also catches a reader that looks for the end only at word boundaries.

I have not confirmed the zero-byte rule against the body of `cabNameFromWords`. It probably holds, because the comment states it outright, but this is the check to look at first if anything fails. If it does fail, the test has found a real disagreement between the comment and the reader, and the expectation should not be relaxed without settling which one is right.

The next case is labelled as a standard footer after a high-resolution header. Its file is a `0x5A` header followed by `dataMessage (w)`, and that helper produces function `0x7B`. The data is therefore already from the wrong set, and a parser can refuse the file without ever judging the footer. I keep this file, since mixed data is worth refusing too, but I give it a label that names both foreign parts.

To isolate the footer I start from a file that `buildHiResCabMessages` writes for the same three words, and change only the function id of its last message. `withLastFunction` copies every other message as it is and frames the last one again through `frameBytes`, so its checksum is correct for the new id. Writing a `0x5B` message by hand is the obvious alternative, but then the test would have to guess the layout of that message, and a wrong guess would again be refused for an unrelated reason. The untouched file goes into the table as an accepted case, so the two rows differ in one function id and its checksum.

The truncation block contradicts the table. Its comment says that a file cut just before its footer is refused. However, the table has an accepted case called "header and data, no footer", and that is exactly what such a cut leaves behind. The loop advances 7 bytes at a time and evidently does not land on that position, so the false statement has never been put to the test.

I correct the comment and treat that position separately. The refusal loop keeps its step of 7 and skips the start of the footer by value, so a change in message sizes cannot make it fail by accident. The cut at the footer is then checked for the standard file, where the result must be accepted and must equal the original 100 words. I assert it for the standard set only, because that is the set the table already accepts without a footer.

Stepping by 7 also has little to do with where messages end, and those are the interesting places to cut. I therefore walk the messages and try two cuts for each of them. One is a byte short, so that the closing F7 is missing. The other falls right after the message, except for the last data message and the footer itself. A high-resolution file of 300 words has a header, data messages of 256 and 44 words, and a footer. Its cuts after message 0 and after message 1 must both be refused, because the announced count is not met.

The old loop also never shows that its source files parse when they are whole. If one of them did not, every refusal would be meaningless. Each source now keeps its words next to its file, and the uncut file has to parse back to those words before any cut is tried.

In the table loop, `words` starts as 01 02 03 04, but its content is compared only when the parse succeeds. The contract of `parseCabIrFile` is that it empties `words` first, whatever the outcome. For refused files I now require that the old four bytes are gone. I do not require an empty block, since the contract does not say what a failed parse leaves after the words it has already read.

The blank flag has a similar weakness. It starts as false, and the check after a named file expects false, so clearing the flag and leaving it alone look the same. The contract is that `isBlankCabIr` sets the flag for FF FF and otherwise leaves it. Starting from true tells the two apart, and the flag must still be true afterwards. I also add a word whose first byte alone is FF, which must not count as blank. The flag goes back to false before that step, so the existing FF FF check still has to see it change.

Finally, `shapeOf` reads `b[4]`, `b[5]` and `b[b.size() - 2]` from every message without looking at its length. If a writer ever emitted a message of three bytes, the helper would read outside the vector instead of reporting a failure. Any message shorter than `frameOverhead` is now reported with its bytes and skipped. The helper also adds up the message sizes and compares the total with the file size, because `SysExMessageList` drops bytes that come before the first delimiter, and stray bytes there would otherwise go unnoticed.

None of this needs a change outside the tests, and no existing expectation is dropped or weakened. `frameOverhead` and `frameHeaderSize` come from the protocol header that the tests already reach through their includes. What remains is to run the whole test program, with particular attention to the zero-byte names and the file that differs only in its footer's function, since those two put inputs before the code that the old checks never delivered.

@@ -83,9 +83,18 @@
         if (run > 1)
             shape += "*" + std::to_string (run);
     };
+    size_t covered = 0;
     for (const auto& m : messagesOf (file))
     {
         const auto b = bytesOf (m);
+        covered += b.size();
+        // Even a frame without payload is frameOverhead bytes long. A shorter message lacks the
+        // bytes read below, so it is reported and left out of the shape.
+        if (b.size() < (size_t) frameOverhead)
+        {
+            ADD_FAILURE() << "a message of only " << b.size() << " bytes: " << hex (m);
+            continue;
+        }
         // Byte 4 holds the model and byte 5 the function; the checksum sits just before the
         // closing F7 and is computed over the bytes before it.
         EXPECT_EQ (b[4], model);
@@ -101,6 +110,8 @@
         }
         ++run;
     }
+    // The message list drops bytes before the first F0, so stray ones show only in the total.
+    EXPECT_EQ (covered, file.getSize()) << "bytes outside the messages";
     // Closes the last run, which the loop leaves open.
     flush();
     return shape;
@@ -160,6 +171,23 @@
     // The cab number and the word count each split into two septets, low first; header (1, 3)
     // gives 01 00 03 00.
     return { 0x7A, { (uint8_t) (cab & 0x7F), (uint8_t) (cab >> 7), (uint8_t) (size & 0x7F), (uint8_t) (size >> 7) } };
+}
+
+/** The same file with another function id in its last message, which is sealed again, so that
+    nothing but the function (and the checksum over it) differs. */
+juce::MemoryBlock withLastFunction (const juce::MemoryBlock& file, uint8_t function)
+{
+    const auto messages = messagesOf (file);
+    std::vector<uint8_t> all;
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        const auto b = bytesOf (messages[i]);
+        if (i + 1 < messages.size())
+            append (all, b);
+        else
+            append (all, frameBytes (b[4], function, std::vector<uint8_t> (b.begin() + frameHeaderSize, b.end() - 2)));
+    }
+    return block (all);
 }
 } // namespace
 
@@ -360,6 +388,10 @@
         static_cast<uint8_t*> (f.getData())[20] ^= 1; // a data byte of the second message
         return f;
     };
+    // The same words as a whole file of the high-resolution set. One case takes it as it is and
+    // another changes only the function of its footer.
+    juce::MemoryBlock hiResFile;
+    ASSERT_TRUE (buildHiResCabMessages (wordsOf ({ w[0], w[1], w[2] }), 0x11, 1, 0, hiResFile));
     // Accepted: a full file, a file with no footer once the header count is met, data alone, and
     // data spread over messages. Refused: unmet counts, a footer that differs or has no header,
     // doubled headers or footers, a foreign function, a raw image, empty input, and a footer of
@@ -388,7 +420,9 @@
         { "another function", fileOf (0x11, { dataMessage (w), { 0x77, { 1, 2 } } }), false },
         { "raw image", block (std::vector<uint8_t> (256, 0x11)), false },
         { "empty", {}, false },
-        { "a standard footer after a high-resolution header", fileOf (0x11, { { 0x5A, { 0, 0, 0, 3, 0, 0 } }, dataMessage (w), footer (check) }), false },
+        { "standard data and footer after a high-resolution header", fileOf (0x11, { { 0x5A, { 0, 0, 0, 3, 0, 0 } }, dataMessage (w), footer (check) }), false },
+        { "high-resolution header, data, footer", hiResFile, true },
+        { "a standard footer after high-resolution header and data", withLastFunction (hiResFile, 0x7C), false },
     };
 
     for (const auto& c : cases)
@@ -402,24 +436,72 @@
         {
             EXPECT_TRUE (words == wordsOf ({ w[0], w[1], w[2] })) << c.what;
         }
-    }
-
-    // Every truncation of a valid file is refused, also one cut just before its footer,
-    // and nothing is read out of bounds.
-    juce::MemoryBlock file;
-    // A standard file for model 0x08 and a high-resolution file for 0x10 are each cut every 7
-    // bytes, starting at 0, which gives an empty block.
-    ASSERT_TRUE (buildCabMessages (randomWords (100, 3), 1, 0, target (0x08, 1), nullptr, file));
-    juce::MemoryBlock hiRes;
-    ASSERT_TRUE (buildHiResCabMessages (randomWords (300, 4), 0x10, 1, 1, hiRes));
-    for (const auto* f : { &file, &hiRes })
-        for (size_t cut = 0; cut < f->getSize(); cut += 7)
+        else
         {
-            juce::MemoryBlock words;
-            // The MemoryBlock constructor copies only the first cut bytes into a new block, so the
-            // parser sees data that really ends at the cut.
-            EXPECT_FALSE (parseCabIrFile (juce::MemoryBlock (f->getData(), cut), words)) << "cut at " << cut;
+            // A refused file may leave words it has read, but never the content from before.
+            EXPECT_FALSE (words == block ("01 02 03 04")) << c.what;
         }
+    }
+
+    // A file cut short is refused, and nothing is read out of bounds. The cut just before the
+    // footer is the exception: it leaves a header with all its words, the accepted "header and
+    // data, no footer" of the cases above, so it is checked apart from the others.
+    struct Source
+    {
+        const char* what;
+        juce::MemoryBlock words;
+        juce::MemoryBlock file;
+    };
+    Source standard { "standard", randomWords (100, 3), {} };
+    Source hiRes { "high resolution", randomWords (300, 4), {} };
+    ASSERT_TRUE (buildCabMessages (standard.words, 1, 0, target (0x08, 1), nullptr, standard.file));
+    ASSERT_TRUE (buildHiResCabMessages (hiRes.words, 0x10, 1, 1, hiRes.file));
+
+    // The MemoryBlock constructor copies only the first cut bytes into a new block, so the
+    // parser sees data that really ends at the cut.
+    auto parseCut = [] (const juce::MemoryBlock& whole, size_t cut, juce::MemoryBlock& words) {
+        return parseCabIrFile (juce::MemoryBlock (whole.getData(), cut), words);
+    };
+    auto footerStartOf = [] (const juce::MemoryBlock& whole) {
+        return whole.getSize() - messagesOf (whole).back().getSize();
+    };
+
+    for (const auto* s : { &standard, &hiRes })
+    {
+        SCOPED_TRACE (s->what);
+        juce::MemoryBlock words;
+        // Uncut, the file must be a good one, or the refusals below would show nothing.
+        ASSERT_TRUE (parseCut (s->file, s->file.getSize(), words));
+        EXPECT_TRUE (words == s->words);
+
+        // Every 7 bytes, starting at 0, which gives an empty block.
+        const size_t footerStart = footerStartOf (s->file);
+        for (size_t cut = 0; cut < s->file.getSize(); cut += 7)
+        {
+            if (cut != footerStart)
+            {
+                EXPECT_FALSE (parseCut (s->file, cut, words)) << "cut at " << cut;
+            }
+        }
+
+        // Around the end of each message: without its F7, and right after it. The last data
+        // message and the footer are left out of the second cut, as the file is accepted there.
+        const auto messages = messagesOf (s->file);
+        size_t end = 0;
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            end += messages[i].getSize();
+            EXPECT_FALSE (parseCut (s->file, end - 1, words)) << "message " << i << " without its F7";
+            if (i + 2 < messages.size())
+            {
+                EXPECT_FALSE (parseCut (s->file, end, words)) << "cut after message " << i;
+            }
+        }
+    }
+
+    juce::MemoryBlock withoutFooter;
+    EXPECT_TRUE (parseCut (standard.file, footerStartOf (standard.file), withoutFooter));
+    EXPECT_TRUE (withoutFooter == standard.words);
 }
 
 TEST (CabIrFiles, WritersRefuseEmptyWordsAndRestoreTheModel)
@@ -481,8 +563,11 @@
     EXPECT_EQ (name ("\x01Name"), "");
     EXPECT_EQ (name (std::string (40, 'x')), std::string (31, 'x')) << "the top byte of word 7 is not part of the name";
     EXPECT_EQ (name ("AB", 2), "AB") << "bytes beyond the words read as zero";
-    // A zero byte ends the name.
-    EXPECT_EQ (name ("Open\0Back", 32), "Open");
+    // A zero byte ends the name, whatever follows it. The length is given because a string made
+    // from the bare literal would itself end at the zero. The zero is the first byte of a word in
+    // the first name and lies inside a word in the second.
+    EXPECT_EQ (name (std::string ("Open\0Back", 9)), "Open");
+    EXPECT_EQ (name (std::string ("Studio\0Mic", 10)), "Studio");
     // Names end up in backup file names: control characters never reach them.
     EXPECT_EQ (name ("Mesa\x01\x1b[0m\x7f\t2x12\n"), "Mesa[0m2x12");
 
@@ -505,6 +590,16 @@
     bool blank = false;
     EXPECT_TRUE (isBlankCabIr (file, blank));
     EXPECT_FALSE (blank);
+    // A file that is not blank leaves the flag alone rather than clearing it.
+    blank = true;
+    EXPECT_TRUE (isBlankCabIr (file, blank));
+    EXPECT_TRUE (blank);
+    // FF in the first byte alone is not the blank mark.
+    blank = false;
+    static_cast<uint8_t*> (words.getData())[0] = 0xFF;
+    ASSERT_TRUE (buildCabMessages (words, 1, 0, target (0x11, 1), nullptr, file));
+    EXPECT_TRUE (isBlankCabIr (file, blank));
+    EXPECT_FALSE (blank) << "only one FF";
     // FF in the first two bytes makes isBlankCabIr report blank, and the call still succeeds.
     static_cast<uint8_t*> (words.getData())[0] = 0xFF;
     static_cast<uint8_t*> (words.getData())[1] = 0xFF;
